In the StatusesAndFallbacks test, the scrapes that should give no posts repeat the same checks by hand. For the rate-limited and private profiles, the user name is also typed again inside the page path that must not have been requested. If the two spellings drift apart, that check passes without testing anything. State these expectations once, tie the path to the scraped name, and keep every existing check.

StatusesAndFallbacks has three scrapes that must come back without posts: "limited", "private.one" and "nobody". Each one calls scrape, compares the status and checks that posts is empty. The first two also check that the profile page was not requested, by passing a literal path to requests_to. The repetition itself is only tedious, but the literal path is a real weakness. It expects an absence, so a wrong path satisfies it just as well as a correct scraper does.

Suppose someone renames the user "limited" to "limited2" in the scrape and in its route, but forgets the third spelling. The present line still looks for "/limited/", finds no request and passes, even if the scraper did go on to the profile page. When the path is built from the name that was scraped, the same rename makes the check look for "/limited2/", so it still tests something. For today's names nothing changes: "limited" gives "/limited/" and "private.one" gives "/private.one/", which are exactly the literals in use now.

I want two small static helpers in the fixture, one built on the other. expect_no_posts scrapes a user and checks the status and the empty posts, which is all that "nobody" needs. expect_ended_by_api calls it and then checks that the profile page was left alone, which suits the 429 answer and the private account. A single helper with a boolean for the page check would also work, but a bare true or false at the call says little, whereas the two names say what is expected. A table with a loop fits less well, because the rate-limited case has its own log line to check and each case has a comment worth keeping beside it. I keep the source id as an argument, since "private.one" is scraped as "ig-private" and deriving the id from the name would change what the test sends.

Two details need care. The scrape result has to stay a non-const local: on a timeout, RhCallSession::scrape returns an object with only a "timeout" key, and reading a missing key through a const Json is not allowed, while a non-const one yields null. The status comparison then fails as it does today. The path is also a plain concatenation, so it is right only for names that need no percent-encoding. That holds for both names used here, and the helper's comment states the limit so that nobody passes a name with a space or a slash.

Moving the checks into helpers means that a failure reports a line inside the helper rather than in the test. SCOPED_TRACE with the user name makes up for that, and I print the outcome and the error output with the status check, and the outcome with the posts check. The same scrapes run in the same order with the same expected statuses: "rate_limited", "private" and "not_found". The check for the rate-limit log line stays directly after its scrape. No new case is needed, because the existing three exercise both helpers.

@@ -190,6 +190,23 @@
     return text.find(line + "\n") != std::string::npos;
   }
 
+  // Scrapes `user` and expects `status` with no posts. The outcome is not const: reading a key
+  // that a timed-out scrape lacks must give null.
+  static void expect_no_posts(test::RhCallSession& rh, const std::string& user,
+                              const std::string& source, const std::string& status) {
+    SCOPED_TRACE(user);
+    Json outcome = rh.scrape("Instagram", user, source);
+    EXPECT_EQ(outcome["status"], status) << outcome.dump() << rh.err();
+    EXPECT_TRUE(outcome["posts"].empty()) << outcome.dump();
+  }
+  // The same for a scrape that the API's answer ends: the profile page is not asked for. The path
+  // is made from `user` as it stands, so the name must be one that needs no escaping.
+  static void expect_ended_by_api(test::RhCallSession& rh, const std::string& user,
+                                  const std::string& source, const std::string& status) {
+    expect_no_posts(rh, user, source, status);
+    EXPECT_TRUE(requests_to("/" + user + "/").empty()) << user;
+  }
+
   static std::unique_ptr<FixtureServer> site_;
 };
 
@@ -242,19 +259,13 @@
 TEST_F(InstagramEndToEnd, StatusesAndFallbacks) {
   auto rh = session();
   // 429 ends the scrape: no profile page.
-  Json limited = rh->scrape("Instagram", "limited", "ig-limited");
-  EXPECT_EQ(limited["status"], "rate_limited");
-  EXPECT_TRUE(limited["posts"].empty());
-  EXPECT_TRUE(requests_to("/limited/").empty());
+  expect_ended_by_api(*rh, "limited", "ig-limited", "rate_limited");
   EXPECT_TRUE(has_line(
       rh->err(),
       "[RH IG] ⛔ rate-limited (HTTP 429) — skipping fallbacks, cooldown engages on frontend"));
 
   // The answer is a 200, so the status can come only from the is_private flag in its body.
-  Json hidden = rh->scrape("Instagram", "private.one", "ig-private");
-  EXPECT_EQ(hidden["status"], "private");
-  EXPECT_TRUE(hidden["posts"].empty());
-  EXPECT_TRUE(requests_to("/private.one/").empty());
+  expect_ended_by_api(*rh, "private.one", "ig-private", "private");
 
   // 404, then the page's own markers: their post, and "ok".
   Json markers = rh->scrape("Instagram", "markers", "ig-markers");
@@ -276,9 +287,7 @@
 
   // The API answers 404 and the page holds neither post markers nor og tags, so nothing is left to
   // make a post from.
-  Json nobody = rh->scrape("Instagram", "nobody", "ig-nobody");
-  EXPECT_EQ(nobody["status"], "not_found");
-  EXPECT_TRUE(nobody["posts"].empty());
+  expect_no_posts(*rh, "nobody", "ig-nobody", "not_found");
 }
 
 TEST_F(InstagramEndToEnd, UserNameThatNeedsEscaping) {
